ScrollRect goes wrong when the content's parent does not share the viewport's scale and rotation, or when the content itself is rotated in the view. Under a scaled parent the content outruns or lags the finger, and setting a normalized position and reading it back gives a different value. Rotated content is measured from two corners, so its extent and scroll limits are wrong. Dragging, limits and scroll positions should hold for parents scaled or rotated in the view's plane and for rotated content, with locked axes remaining the view's. Layouts where the content sits directly in the viewport must behave as today.

The code works in two spaces and treats them as one. The pointer, the limits and the normalized position are all worked out in the view's space, but the result goes into the content's anchored position, which RectTransform defines in the units of the content's parent. When the parent is the view itself, the two agree. When another node sits between them with its own scale or rotation, a displacement in one space is simply added to a coordinate in the other.

Take a parent with twice the view's scale and a drag of 100 view units to the right. At present `OnDrag` adds 100 to `contentStart.x`, and the content travels 200 units in the view, so it runs ahead of the finger. The displacement in the parent's units should be 50, which moves the content by 100 in the view and keeps the same point under the pointer.

`SetNormalizedPosition` has the same fault. Let the view span 0 to 100 and the content -50 to 250 in the view, so `room` is 200. A value of 0.5 wants the lower edge at -100, which is a shift of -50. Under that same parent, adding -50 to the anchored position moves the edge by -100 to -150, and reading the position back gives 0.75. With the shift converted to -25 the edge lands on -100, and the reading is 0.5.

`Clamp` also adds a view-space `shift` straight to the anchored position. With a parent at half the view's scale, a gap of 10 at the left gives a shift of -10, which moves the content by only 5 in the view and leaves half the gap open. The converted shift is -20 in the parent's units, and that closes the gap in one step.

The other half of the problem is `ContentInView`, whose comment admits that two opposite corners suffice only for unrotated content. Content of 300 by 100 turned a quarter turn anticlockwise about its centre has its lower-left corner at (50, -150) and its upper-right at (-50, 150) from that centre. The present rectangle therefore has a width of -100, and any comparison with the view's size is meaningless. Taking the minimum and maximum over all four corners gives 100 by 300, which is what the content really covers.

For the conversion I want one small function that takes a displacement from one transform's space to another's. It goes through the world matrices with a w component of 0, so translation drops out. I prefer that to transforming two points and subtracting them, because large world positions would cost float precision for nothing. A null transform stands for world space, which covers content that has no parent. When both transforms are the same, the displacement comes back untouched, so the ordinary layout with the content directly inside the view goes through no matrix at all.

An alternative is to measure the drag in the parent's space instead. The limits and the horizontal and vertical switches belong to the view, however, so a rotated parent would then need its locked axes translated the other way. Keeping all decisions in the view's space and converting only at the point of writing leaves the clamp logic and the normalized arithmetic as they are. `SetNormalizedPosition` and `Clamp` both end in the same step, so a second helper, `MoveInView`, does the conversion and the write for them.

The locked axis in `OnDrag` needs more thought. Today a locked axis takes the present anchored coordinate, so that a position written by other code during the drag survives. Under a rotated parent the view's x axis no longer matches either anchored coordinate, and copying one coordinate would keep the wrong thing. Instead I take how far the content now is from `contentStart`, convert that into the view's space, and use its component along the locked axis in place of the pointer's. The free axis still counts from the start of the drag, so a pointer pulled past the limit has to come back the same distance as before.

With a vertical-only view, aligned spaces and `contentStart` at (0, 0), suppose other code sets x to 30 during the drag while the pointer has moved by (12, 40). The present code writes (30, 40) before clamping. The new code finds a present displacement of 30 along x, replaces the 12 with it, and writes (30, 40) as well. If both axes are locked, both components come from the present displacement and the content stays where it is, apart from possible float rounding.

There are limits to what this covers. The conversion drops z, so it is right for a parent scaled or turned within the view's plane, but not for one tilted out of it. A parent scaled to zero has no usable inverse, and what `worldToLocalMatrix` returns then still has to be checked. Mirrored content gains something, since the minimum and maximum put its corners in order where the two-corner form could give a negative size. None of this needs a new member, so the class's interface stays the same.

Existing callers should notice nothing in the usual layout. The widget tests set a vertical position of 0.75 and expect to read 0.75 back. When the content's parent is the view, the shift is computed by the same expression as now and added to the same coordinate, with zero added to the other. For unrotated, unmirrored content the four corners also share the extremes that corners 0 and 2 already supply.

New tests should put a node with a scale of 2 between the viewport and the content. They should check that a drag of 100 view units inside the limits moves the content by 100 in the view, and that 0.5 reads back as 0.5. A parent turned by 90 degrees with one axis locked should pin down that the locked direction is the view's. Content turned by 90 degrees should read 0 and 1 at its true ends, and a drag past the limit under a half-scale parent should leave no gap.

@@ -2,16 +2,40 @@
  * Moves a content rectangle under a dragging pointer and converts its place to and from a 0..1
  * scroll position. A drag records the pointer in the view's space and the content's anchored
  * position, and each move is worked out afresh from those two. The limits are then applied by
- * comparing both rectangles in the view's space.
+ * comparing the view's rectangle with the content's bounds in the view's space. Every displacement
+ * is decided in the view's space and converted to the units of the content's parent when it is
+ * written, so nodes between the two may be scaled, or rotated in the view's plane.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a displacement from the space of `from` to the space of `to`; null stands for world space.
+// The zero w leaves the translations out, so only scale and rotation count.
+glm::vec2 ConvertDisplacement(const Transform* from, const Transform* to, glm::vec2 d) {
+    if (from == to) return d;
+    glm::vec4 v(d, 0, 0);
+    if (from != nullptr) v = from->localToWorldMatrix() * v;
+    if (to != nullptr) v = to->worldToLocalMatrix() * v;
+    return glm::vec2(v);
+}
+
+// Moves the content by a displacement given in the view's space. Its anchored position is in the
+// units of its parent, which need not be the view.
+void MoveInView(RectTransform* content, const RectTransform* view, glm::vec2 shift) {
+    glm::vec2 d = ConvertDisplacement(view->transform(), content->transform()->parent(), shift);
+    content->SetAnchoredPosition(content->anchoredPosition() + d);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -36,14 +60,14 @@
     // the start, not the last event, means a pointer pulled past the limit must come back the same
     // distance before the content follows.
     glm::vec2 moved = local - pointerStart;
-    if (!horizontal) moved.x = 0;
-    if (!vertical) moved.y = 0;
-    glm::vec2 next = contentStart + moved;
-    // A locked axis takes its present value, so a position set by other code during the drag is
-    // kept.
-    if (!horizontal) next.x = c->anchoredPosition().x;
-    if (!vertical) next.y = c->anchoredPosition().y;
-    c->SetAnchoredPosition(next);
+    const Transform* view = View()->transform();
+    const Transform* parent = c->transform()->parent();
+    // The locked axes are the view's. Along one, the content keeps its present distance from where
+    // it started, so a position set by other code during the drag is kept.
+    glm::vec2 present = ConvertDisplacement(parent, view, c->anchoredPosition() - contentStart);
+    if (!horizontal) moved.x = present.x;
+    if (!vertical) moved.y = present.y;
+    c->SetAnchoredPosition(contentStart + ConvertDisplacement(view, parent, moved));
     Clamp();
 }
 
@@ -54,9 +78,16 @@
 Rect ScrollRect::ContentInView() const {
     auto corners = content->GetWorldCorners();
     const Transform* view = View()->transform();
-    // Two opposite corners bound the content only while it is not rotated relative to the view.
-    return Rect::MinMax(glm::vec2(view->InverseTransformPoint(corners[0])),
-                        glm::vec2(view->InverseTransformPoint(corners[2])));
+    // All four corners, as any of them may be the outermost when the content is rotated relative
+    // to the view.
+    glm::vec2 lo(view->InverseTransformPoint(corners[0]));
+    glm::vec2 hi = lo;
+    for (const glm::vec3& corner : corners) {
+        glm::vec2 p(view->InverseTransformPoint(corner));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 float ScrollRect::NormalizedPosition(RectAxis axis) const {
@@ -79,12 +110,12 @@
     Rect v = View()->rect();
     float room = in.size()[i] - v.size()[i];
     if (room <= 0) return;
-    glm::vec2 p = c->anchoredPosition();
+    glm::vec2 shift(0);
     // The inverse of NormalizedPosition: in that example 0.25 puts the content's lower edge at 0 -
-    // 0.25 * 200 = -50, and the anchored position moves by the difference from where that edge is
+    // 0.25 * 200 = -50, and the content moves in the view by the difference from where that edge is
     // now.
-    p[i] += (v.min()[i] - std::clamp(value, 0.0f, 1.0f) * room) - in.min()[i];
-    c->SetAnchoredPosition(p);
+    shift[i] = (v.min()[i] - std::clamp(value, 0.0f, 1.0f) * room) - in.min()[i];
+    MoveInView(c, View(), shift);
 }
 
 // Needs content to be set; OnDrag checks it first.
@@ -108,7 +139,7 @@
             shift[axis] = v.max()[axis] - hi[axis];
         }
     }
-    if (shift != glm::vec2(0)) c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    if (shift != glm::vec2(0)) MoveInView(c, View(), shift);
 }
 
 }  // namespace eng
